The test fixture for the section window can only enter a built-up beam whose two flanges are both 1.5 thick. With equal flanges, swapping the top and bottom thickness on screen, in the saved section or in a copy goes unnoticed. Let the fixture enter a beam with a different thickness for each flange, keeping today's beam as the default. Add cases for flanges of 10 and 1 in both orders. They should cover the displayed properties, the change of bending plane and back, saving, copying and reloading. Only the tests change.

The helper vigaArmada in the fixture takes only a material. It types the literal "1.5" into Caja::EspAlaSup and the same "1.5" into Caja::EspAlaIn. Any case that goes through it therefore works with a beam that is symmetric about half depth. That suits the reference example, but it makes the two flange boxes interchangeable. If the form mixed them up, a test built on this helper would still see 1.5 in both places.

The distinction matters because the model keeps the two thicknesses apart. In propSeccion, row 15 is the top flange and row 19 is the bottom flange, while row 13 holds the web depth. With the present helper, rows 15 and 19 both receive 1.5, so crossing them on save or on load changes nothing that can be compared. A user with an asymmetric beam would get it back upside down, and the suite would stay green.

I give vigaArmada two more parameters, alaSup and alaInf, both defaulting to "1.5". Calls with no argument or with only a material keep building the same beam, so the existing expectations are unaffected. The parameters are strings because they go straight to editar, which takes the text a user would type. The alternative is to build the default beam, overwrite the flange boxes in each test and calculate again. That repeats the same steps in every case and leaves a first calculation that has no purpose.

For the dimensions I take flanges of 10 and 1, keeping depth 50, width 20 and web 1. This pair puts the plastic neutral axis inside the thick flange, well away from half depth, and the numbers are easy to check by hand. The web depth is 50 − 10 − 1 = 39 and the area is 200 + 20 + 39 = 259. With the top flange at 10, the centroid lies at 9809.5/259 = 37.87 above the bottom face, and Ix comes to 56476.255, displayed as "56476.26".

The rest follows from that. Wx uses the farthest fibre, so it is 56476.255/37.8745 = 1491.14, and the radius of gyration is 14.77. On the other axis, Iy is 88000/12 + 39/12 = 7336.58, Wy is 733.66 and the radius is 5.32. The plastic modulus is 2301.9875, which divided by Wx gives a shape factor of 1.54. The steel weight is 259 · 0.00785 kp/cm, or 0.019945 kN/cm. I write these as literals instead of formatting the result of calculoVigaArmada, because an expectation taken from the same function would follow any error in it.

Turning the beam over has a useful consequence: with flanges 1 and 10, the centroid moves to 12.13, but the farthest fibre is still 37.87 away. Every displayed property is therefore the same in both orders. The screen case runs both orders against one table and also checks the value in each flange box. The table alone proves that unequal thicknesses reach the calculation, but it cannot reveal a swap. Only the flange values can do that, which is why saving needs its own case.

The saving case stores three sections: flanges 10 and 1, a copy of that section, and flanges 1 and 10. For each one it checks rows 15 and 19 and the web depth of 39 in row 13, then selects the section again and reads both flange boxes. A crossing on save shows up in the rows, and a crossing on load shows up in the boxes. If both were crossed they would cancel out on screen, but the rows would still expose it. On reload I compare values and not texts, because the number of decimals in a reloaded box is a separate matter.

The bending plane deserves a case too. After switching to the other plane and back, the reference beam recovers a factor of "1.14". On the way back the form probably recomputes the factor from the section's own dimensions, so an asymmetric beam is a better probe. With flanges 10 and 1, the switched plane shows 7336.58 as the main inertia and a factor of "1.5", and switching back must give 56476.26 and "1.54". A beam that returned with "1.14" would be using the wrong thicknesses.

As a concrete comparison, today a call to vigaArmada gives a web depth of 47 and saving the beam stores 1.5 in rows 15 and 19, and the helper has no way to ask for anything else. With the new parameters, vigaArmada("Acero S275 (A44)", "10", "1") gives a web depth of 39 and an area of "259.00", and saving the beam stores 10 in row 15 and 1 in row 19. Calling it with "1" and "10" gives the same area and inertia, with those two rows exchanged.

None of the chosen values sits near a rounding boundary at the displayed precision, so small floating-point differences cannot flip a digit. The nearest is Ix, whose 56476.2551 is still about 1e-4 above the midpoint, far beyond double-precision error at that magnitude. The helper's comment also has to mention the optional thicknesses, since it currently describes the reference beam alone. No production code needs to change.

@@ -78,16 +78,18 @@
 
     // Data for the reference I-beam: depth 50, width 20, flanges 1.5, web 1, so the web depth is
     // 50 − 1.5 − 1.5 = 47. Editing alone computes nothing; the properties appear only after
-    // calcularVigaArmada.
-    void vigaArmada(const std::string &material = "Acero S275 (A44)")
+    // calcularVigaArmada. Other flange thicknesses can be given as text, top first, for beams that
+    // are not symmetric about half depth.
+    void vigaArmada(const std::string &material = "Acero S275 (A44)",
+                    const std::string &alaSup = "1.5", const std::string &alaInf = "1.5")
     {
         f.nuevaSeccion(m);
         f.elegirMaterial(indiceMaterial(material));
         f.marcarTipo(TipoSeccion::VigaArmada, true);
         f.editar(Caja::Canto, "50");
         f.editar(Caja::Ancho, "20");
-        f.editar(Caja::EspAlaSup, "1.5");
-        f.editar(Caja::EspAlaIn, "1.5");
+        f.editar(Caja::EspAlaSup, alaSup);
+        f.editar(Caja::EspAlaIn, alaInf);
         f.editar(Caja::EspAlm, "1");
         f.calcularVigaArmada();
     }
@@ -315,6 +317,26 @@
     }
 }
 
+TEST(VigaArmada, AlasDesigualesEnPantalla)
+{
+    // Traced: web depth 50 − 10 − 1 = 39, A = 200 + 20 + 39 = 259, Ix = 56476.255 and Wx = Ix/37.87.
+    // Turning the beam over keeps every property, so both orders share the table and only the
+    // flange boxes tell them apart.
+    const std::pair<Caja, const char *> esperado[] = {
+        {Caja::CanAlm, "39"},       {Caja::Area, "259.00"},   {Caja::MomIner, "56476.26"},
+        {Caja::ModResX, "1491.14"}, {Caja::RadGirX, "14.77"}, {Caja::MomInerY, "7336.58"},
+        {Caja::ModResY, "733.66"},  {Caja::RadGirY, "5.32"},  {Caja::FForma, "1.54"},
+        {Caja::Peso, "0.019945"}};
+    const std::pair<const char *, const char *> alas[] = {{"10", "1"}, {"1", "10"}};
+    for (const auto &[sup, inf] : alas) {
+        Banco b;
+        b.vigaArmada("Acero S275 (A44)", sup, inf);
+        for (const auto &[c, texto] : esperado) EXPECT_EQ(b.t(c), texto) << sup;
+        EXPECT_DOUBLE_EQ(b.v(Caja::EspAlaSup), std::stod(sup));
+        EXPECT_DOUBLE_EQ(b.v(Caja::EspAlaIn), std::stod(inf));
+    }
+}
+
 TEST(PerfilesLaminados, HEB200DelCatalogo)
 {
     Banco b;
@@ -378,6 +400,15 @@
     EXPECT_EQ(b.t(Caja::MomIner), "43946.92");
     EXPECT_DOUBLE_EQ(b.v(Caja::ModResX), 1757.88);
     EXPECT_EQ(b.t(Caja::FForma), "1.14");
+
+    // Con alas desiguales vuelve el factor de sus propias medidas.
+    b.vigaArmada("Acero S275 (A44)", "10", "1");
+    b.f.marcarPlanoFlexion(true);
+    EXPECT_EQ(b.t(Caja::MomIner), "7336.58");
+    EXPECT_EQ(b.t(Caja::FForma), "1.5");
+    b.f.marcarPlanoFlexion(false);
+    EXPECT_EQ(b.t(Caja::MomIner), "56476.26");
+    EXPECT_EQ(b.t(Caja::FForma), "1.54");
 
     // Un HEB vuelve con el factor de la doble T de sus medidas (Z/Wy = 1.16), no el del catálogo.
     b.perfil("HEB", "200");
@@ -551,6 +582,29 @@
     EXPECT_EQ(b.f.numero(), 4);
 }
 
+TEST(GuardarSeccion, AlasDesigualesCadaUnaEnSuEntrada)
+{
+    Banco b;
+    b.vigaArmada("Acero S275 (A44)", "10", "1");
+    ASSERT_TRUE(b.guardar());
+    b.f.copiarSeccion(b.m);
+    ASSERT_TRUE(b.guardar());
+    b.vigaArmada("Acero S275 (A44)", "1", "10");
+    ASSERT_TRUE(b.guardar());
+    ASSERT_EQ(b.m.nSecciones, 3);
+    // Top and bottom flange of each section: the first, its copy and the beam turned over.
+    const double alas[3][2] = {{10, 1}, {10, 1}, {1, 10}};
+    const auto &p = b.m.propSeccion;
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_DOUBLE_EQ(p(13, s), 39) << s;
+        EXPECT_DOUBLE_EQ(p(15, s), alas[s - 1][0]) << s;
+        EXPECT_DOUBLE_EQ(p(19, s), alas[s - 1][1]) << s;
+        b.f.elegirSeccion(b.m, s - 1);
+        EXPECT_DOUBLE_EQ(b.v(Caja::EspAlaSup), alas[s - 1][0]) << s;
+        EXPECT_DOUBLE_EQ(b.v(Caja::EspAlaIn), alas[s - 1][1]) << s;
+    }
+}
+
 TEST(Ventana, AperturaNuevaYCopia)
 {
     Banco b;
